On PostgreSQL, converting a date to text gives Null for styles 6, 7, 9, 13, 14, 22, 24, 25, 106, 107, 109, 113, 114, 126 and 127, so a report using one silently loses the date. Each should produce its usual T-SQL layout.

Reading has related gaps. Under the styles that do not put the day first, milliseconds after a colon, or a time of day alone, are refused. They should be read, with a lone time falling on 1900-01-01. Under the day-first styles, a two-digit year lands in the first century. It should mean 1970 to 2069.

The function mz_text(timestamp, integer) picks a layout with a CASE over coalesce(style, 0) % 1000, and that CASE has no ELSE. A style without a branch therefore yields Null rather than an error. The branches cover the numeric layouts well, but not the ones that spell the month other than styles 0 and 100, the ones that write milliseconds after a colon, or the ISO form with a T. A Null here is worse than a refusal, because mz_add is STRICT, so a whole caption built around the date becomes Null with it.

With 2020-03-05 14:05:09 as the value, style 106 gives Null today and will give "05 Mar 2020". Style 109 also gives Null today, and it will give "Mar  5 2020  2:05:09:000PM", with the day and the hour each padded to two places by a blank. Style 126 will give "2020-03-05T14:05:09". T-SQL leaves the fraction out of that form when the milliseconds are zero, so I append ".MS" only when to_char reports something other than 000.

Styles 9 and 109 share most of their text with styles 0 and 100: the month name, the padded day, the year and the padded 12-hour hour. The two layouts differ only in what follows the hour. I move the shared expression into a function that takes the remaining time pattern, so style 0 passes ":MIAM" and style 9 passes ":MI:SS:MSAM". The concatenation for style 0 is the same sequence of to_char and lpad calls as now, so its output does not move. Style 100 reaches the same expression directly instead of calling mz_text again.

One alternative is an ELSE branch that falls back to style 0, or one that raises an error. The fallback would print a plausible but wrong layout, and the error would make reports fail that run today with an empty field. Neither gives the author the layout that was asked for. I keep Null for styles outside the list, which is also what the comment above kPrelude promises, and extend the list itself.

On the reading side, mz_datetime sends every style whose remainder by 100 is outside 3 to 5 to the server's own cast to timestamp(0). That cast already understands month names and the T separator, so styles 106 and 126 need nothing there. It does refuse a colon before the milliseconds, and it refuses a time without a date. Writing styles 13 and 14 while rejecting the same text on the way back would be an awkward half of a feature.

I therefore prepare the text before the cast. A colon between a full hours, minutes and seconds group and exactly three digits becomes a point, and text that consists of a time alone gets "1900-01-01 " in front, which is the date T-SQL assumes. For example, "14:05:09:123" under style 114 is an error today, and it will become 1900-01-01 14:05:09 after rounding to whole seconds. The test for a lone time has to match the whole string, because the cast also accepts a time followed by a date, and that input must not gain a second date.

The day-first branch has a different fault. It always uses the pattern DD/MM/YYYY, and to_timestamp takes a two-digit year under YYYY literally. So "05/03/20" with style 3, which is exactly what mz_text writes for style 3, comes back as 5 March of the year 20. When the third group has exactly two digits I use YY instead, which gives 2020-03-05. PostgreSQL then places 70 to 99 in the 1900s and 00 to 69 in the 2000s, the same window that its cast uses for the other styles. Text with a four-digit year still gets the present pattern.

I choose the pattern from the text and not from the style number. Tying YY to styles 3 to 5 and YYYY to 103 to 105 would be closer to the letter of T-SQL, but then "05/03/20" under 103 would still fall in the first century, and that is never what a report means.

Two things stay as they are. mz_datetime is STRICT, so a Null style still gives Null, and any test of reading has to pass a style explicitly. The prelude runs only on a new database, so an existing one keeps its present functions until it is created again. I also have to check how the embedded engine's counterpart treats these styles, since the two are meant to agree.

Tests should pin the exact text of each added style for an afternoon time on a single-digit day, which exposes both paddings, and style 126 with and without a fraction. Style 0 deserves a check because its expression moves. For reading, I want a colon before milliseconds with and without PM, a lone time, a time followed by a date, and years 69, 70 and 2020 under style 103.

@@ -53,7 +53,9 @@
 // nonzero one: 12.5000 gives 12.5, 3.0000 gives 3, and 100 has no point and stays 100. It gives
 // Null for a date style it does not list. mz_int cuts toward zero, so ' -7.9 ' gives -7.
 // mz_datetime reads day first only when style % 100 is 3 to 5: 103 does, while 101 goes to the
-// server's cast.
+// server's cast by way of mz_date_text, which makes 'Mar  5 2020  2:05:09:123PM' into
+// 'Mar  5 2020  2:05:09.123PM' and '14:05' into '1900-01-01 14:05'. A two-digit year read day
+// first falls in 1970 to 2069, as the server's cast has it.
 constexpr std::string_view kPrelude = R"sql(
 CREATE EXTENSION IF NOT EXISTS citext;
 CREATE DOMAIN mz_bit AS smallint;
@@ -108,19 +110,27 @@
 CREATE FUNCTION mz_day(timestamp) RETURNS integer
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT extract(day FROM $1)::integer';
 
+-- The layout styles 0 and 9 share: the month's name, the day and the 12-hour hour padded with a
+-- blank to two places, then what follows the hour in the pattern given.
+CREATE FUNCTION mz_long_date(v timestamp, rest text) RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
+SELECT to_char(v, 'Mon ') || lpad(extract(day FROM v)::text, 2) || to_char(v, ' YYYY ')
+       || lpad(to_char(v, 'FMHH12'), 2) || to_char(v, rest) $$;
+
 -- convert(varchar, x [, style]): dates in the style's layout (0 when none is given), numbers
 -- without trailing zeros, as the embedded database writes them.
 CREATE FUNCTION mz_text(v timestamp, style integer DEFAULT NULL) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
 SELECT CASE coalesce(style, 0) % 1000
-    WHEN 0 THEN to_char(v, 'Mon ') || lpad(extract(day FROM v)::text, 2) || to_char(v, ' YYYY ')
-                || lpad(to_char(v, 'FMHH12'), 2) || to_char(v, ':MIAM')
-    WHEN 100 THEN mz_text(v, 0)
+    WHEN 0 THEN mz_long_date(v, ':MIAM') WHEN 100 THEN mz_long_date(v, ':MIAM')
+    WHEN 9 THEN mz_long_date(v, ':MI:SS:MSAM') WHEN 109 THEN mz_long_date(v, ':MI:SS:MSAM')
     WHEN 1 THEN to_char(v, 'MM/DD/YY') WHEN 101 THEN to_char(v, 'MM/DD/YYYY')
     WHEN 2 THEN to_char(v, 'YY.MM.DD') WHEN 102 THEN to_char(v, 'YYYY.MM.DD')
     WHEN 3 THEN to_char(v, 'DD/MM/YY') WHEN 103 THEN to_char(v, 'DD/MM/YYYY')
     WHEN 4 THEN to_char(v, 'DD.MM.YY') WHEN 104 THEN to_char(v, 'DD.MM.YYYY')
     WHEN 5 THEN to_char(v, 'DD-MM-YY') WHEN 105 THEN to_char(v, 'DD-MM-YYYY')
+    WHEN 6 THEN to_char(v, 'DD Mon YY') WHEN 106 THEN to_char(v, 'DD Mon YYYY')
+    WHEN 7 THEN to_char(v, 'Mon DD, YY') WHEN 107 THEN to_char(v, 'Mon DD, YYYY')
     WHEN 10 THEN to_char(v, 'MM-DD-YY') WHEN 110 THEN to_char(v, 'MM-DD-YYYY')
     WHEN 11 THEN to_char(v, 'YY/MM/DD') WHEN 111 THEN to_char(v, 'YYYY/MM/DD')
     WHEN 12 THEN to_char(v, 'YYMMDD') WHEN 112 THEN to_char(v, 'YYYYMMDD')
@@ -129,6 +139,17 @@
     WHEN 20 THEN to_char(v, 'YYYY-MM-DD HH24:MI:SS') WHEN 120 THEN to_char(v, 'YYYY-MM-DD HH24:MI:SS')
     WHEN 21 THEN to_char(v, 'YYYY-MM-DD HH24:MI:SS.MS')
     WHEN 121 THEN to_char(v, 'YYYY-MM-DD HH24:MI:SS.MS')
+    WHEN 25 THEN to_char(v, 'YYYY-MM-DD HH24:MI:SS.MS')
+    WHEN 13 THEN to_char(v, 'DD Mon YYYY HH24:MI:SS:MS')
+    WHEN 113 THEN to_char(v, 'DD Mon YYYY HH24:MI:SS:MS')
+    WHEN 14 THEN to_char(v, 'HH24:MI:SS:MS') WHEN 114 THEN to_char(v, 'HH24:MI:SS:MS')
+    WHEN 22 THEN to_char(v, 'MM/DD/YY ') || lpad(to_char(v, 'FMHH12'), 2)
+                 || to_char(v, ':MI:SS AM')
+    WHEN 24 THEN to_char(v, 'HH24:MI:SS')
+    -- The fraction is written only when there is one.
+    WHEN 126 THEN to_char(v, 'YYYY-MM-DD"T"HH24:MI:SS')
+                  || CASE to_char(v, 'MS') WHEN '000' THEN '' ELSE to_char(v, '.MS') END
+    WHEN 127 THEN mz_text(v, 126)
 END $$;
 CREATE FUNCTION mz_text(v numeric, style integer DEFAULT NULL) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
@@ -162,12 +183,23 @@
 CREATE FUNCTION mz_bit_of(v numeric) RETURNS smallint
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT (v <> 0)::integer::smallint';
 
+-- A date's text as the server's cast reads it: three digits of milliseconds after a colon
+-- (styles 9, 13 and 14) put after a point, and a time of day alone set on 1900-01-01.
+CREATE FUNCTION mz_date_text(v text) RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+    $$SELECT CASE WHEN btrim(v) ~* '^\d{1,2}:[0-9:.]+( *[ap]m){0,1}$' THEN '1900-01-01 '
+                  ELSE '' END
+             || regexp_replace(btrim(v), '(\d:\d\d:\d\d):(\d\d\d)(\D|$)', '\1.\2\3')$$;
+
 -- convert(datetime, x [, style]): text read month first unless the style puts the day first.
 CREATE FUNCTION mz_datetime(v text, style integer DEFAULT NULL) RETURNS timestamp(0)
     LANGUAGE sql STABLE STRICT PARALLEL SAFE AS
     $$SELECT CASE WHEN coalesce(style, 0) % 100 BETWEEN 3 AND 5
-                  THEN to_timestamp(btrim(v), 'DD/MM/YYYY HH24:MI:SS')::timestamp(0)
-                  ELSE btrim(v)::timestamp(0) END$$;
+                  THEN to_timestamp(btrim(v),
+                                    CASE WHEN btrim(v) ~ '^\d{1,2}\D\d{1,2}\D\d\d(\D|$)'
+                                         THEN 'DD/MM/YY HH24:MI:SS'
+                                         ELSE 'DD/MM/YYYY HH24:MI:SS' END)::timestamp(0)
+                  ELSE mz_date_text(v)::timestamp(0) END$$;
 CREATE FUNCTION mz_datetime(v timestamp, style integer DEFAULT NULL) RETURNS timestamp(0)
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT v::timestamp(0)';
 )sql";
